In the About box, the details a user needs when asking for help cannot be taken out of it. The version, the release and the phone number can only be read and retyped, and copying the account or the web address always opens a page as well. Let a user copy any of the five values through a context menu without opening anything, or copy all of them with their captions as one text. The copy key should copy the value that has the focus, and the box should confirm each of these copies. Following the two links and the Tab order stay as they are.

The About box shows five captioned values: LB_Ver, LB_Release, LB_Phone, LB_QQ and LB_OfficialURL. LB_QQ and LB_OfficialURL go through MakeLink, which gives them a pointing-hand cursor, a focus policy and the dialog as event filter. The other three are bare labels: nothing in the loop that lays them out gives them focus, a filter or any way to be copied. A QLabel without text interaction flags offers neither selection nor a context menu of its own.

The version and the release are the values that matter most when somebody describes a problem. ReleaseRevision returns a date and a short hash, which is exactly the kind of text that people mistype. VersionLabel returns something like "V9.1(Build2023082901)[A5-S1]", which is no better to copy by hand. For the links the need is different: CopyAndOpen puts the text on the clipboard and then calls OpenOrTell, so copying the address cannot be separated from opening it.

The smallest remedy would be setTextInteractionFlags with Qt::TextSelectableByMouse on each label. I decide against it for two reasons. First, it lets the user select text in one label at a time, so collecting the version and the release still takes several rounds. Second, on the links it would mix text selection with the release that follows the link, and it would also replace the focus policy that MakeLink sets. The dialog already filters the events of two labels, so extending that filter to all five values fits the existing design.

I want two copy commands in a context menu: one for the value under the pointer, and one for all the details together. The second needs the captions as well as the values. Today the pairs exist only in a local array inside the constructor, so a copy routine would have to repeat them. I therefore move them into a file-local function, DetailRows, which returns the five pairs in grid order. The constructor lays out the grid from it, the filter uses it to recognise a value, and the combined text is built from it. A row added later then appears in all three.

DetailRows reads the label pointers from the dialog, so it may be called only after those labels exist. In the constructor the loop comes after the last ValueLabel call, which satisfies this. The member pointers are public in the class declaration, so a function in the anonymous namespace can read them and the header needs no new member. The captions and their order stay as they are, and the row counter still starts at 1, so the grid looks the same.

Each value goes through a new helper, MakeCopyable, which sets the focus policy, a hint, a focus border and the event filter. The focus policy needs some thought. The copy key is delivered to the widget that has the focus, so a plain value has to be able to take it. With Qt::StrongFocus the three plain values would become Tab stops ahead of the links, and the focus might start on the version instead of a link. Qt::ClickFocus avoids this: a click gives the value the focus, while Tab still passes over it.

Keyboard users lose nothing by that choice. A link that has been reached with Tab receives the context menu key, and its menu contains the command for all the details, so the version and the phone number are available without a mouse. The copy key on a focused link copies only that link's text and opens no page.

MakeLink runs after the loop and replaces the focus policy, the hint and the style sheet with its own. The links therefore keep Qt::StrongFocus, their own tooltips and their blue underlined look. The loop has already installed the filter on them, so MakeLink no longer needs its filter parameter. Its comment about a QLabel taking no focus by default also has to change, because by then the label already takes focus from a click.

In eventFilter the new branches come before the test for a followed link and apply only when the watched object is one of the five values. A QEvent::ContextMenu event opens the menu at its global position, and a key press that matches QKeySequence::Copy copies the value. Both return true, since the event has been dealt with completely. Everything else falls through to the present code, so a left click, Enter or Space on a link is still handled there. Using QKeySequence::Copy instead of testing for Ctrl and C respects the platform's own copy key.

I open the menu with popup and not with exec, because exec would run a nested event loop inside the filter. The menu is a child of the dialog and carries Qt::WA_DeleteOnClose, so menus do not pile up while the box is open. It also carries Qt::WA_NoMouseReplay. Without that attribute, Qt may pass the press that dismisses the menu on to the widget below, and when that widget is a link, somebody who only wanted to close the menu would get a web page.

A copy changes nothing in the box, so the user needs a sign that it worked. CopyAndTell writes the clipboard and shows a short tooltip, "已复制", at the position of the menu or, for the copy key, at the lower left corner of the value. I attach the tooltip to the dialog and not to the label. A tooltip takes over the style sheet of the widget it is shown for, and the QLabel rule of a link would make it blue and underlined. Following a link keeps using CopyAndOpen and shows no such tip.

Take the phone number as an example. LB_Phone holds MakerPhone, "400-000-9191". Today a right click on it produces no menu and leaves the clipboard as it was. With the new code the right click opens a menu with "复制" and "复制全部信息", and the first command puts exactly "400-000-9191" on the clipboard. The second command puts six lines there: ProductName, then the version line "版本：V9.1(Build2023082901)[A5-S1]", then the release, the phone, the account and the web address, each behind its caption. The captions already end with a colon, so the text needs no separator of its own.

The web address shows the other half. Today the only way to get it from LB_OfficialURL onto the clipboard is LB_OfficialURLClick, which opens the page too. With the new code, the copy key on the focused link leaves the address on the clipboard and the opener is never asked. The click methods themselves stay as they are, so a caller that uses them directly sees no difference.

A test should pin this down with SetExternalOpener, using a replacement that counts its calls. It sends the copy key to each of the five labels, compares the clipboard with the label's text, and expects the count to stay at zero. It then sends a QContextMenuEvent, finds the QMenu child of the dialog, triggers its second action and checks the six lines and their order. The focus policies are worth a check as well: Qt::ClickFocus on the three plain values and Qt::StrongFocus on the two links. Finally, a left click on a link should still raise the count to one, so that the new branches are shown not to swallow it.

@@ -2,9 +2,11 @@
  * Builds the About box: a painted banner above a grid of captions and values, two of which act as
  * links. The constructor creates the widgets and fills the texts that stay the same, while the
  * notice and the version label are filled each time the box is shown. A QLabel has no click
- * signal, so the dialog installs itself as event filter on both links and turns mouse and key
- * events into calls of the two click methods. Each of these copies the label's text and then opens
- * a web page.
+ * signal, so the dialog installs itself as event filter on the five values of the grid. On the two
+ * links it turns mouse and key events into calls of the two click methods, each of which copies
+ * the label's text and then opens a web page. On all five it also offers copying that opens
+ * nothing: a context menu copies the value or all the details as one text, and the copy key copies
+ * the value that has the focus.
  */
 #include "shell/About.h"
 
@@ -13,16 +15,23 @@
 #include "platform/ui/FixedDialog.h"
 #include "shell/ReleaseRevision.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -57,6 +66,23 @@
     return picture;
 }
 
+// One row of the grid: the caption as UTF-8 and the label that holds the value.
+struct DetailRow {
+    const char* caption;
+    QLabel* value;
+};
+
+// The rows from top to bottom. The constructor lays them out, the event filter recognises the
+// values by them and the copied details repeat them, so the three always agree. To be called only
+// once the constructor has created the value labels.
+std::array<DetailRow, 5> DetailRows(const TFrm_About& about) {
+    return {{{"版本：", about.LB_Ver},
+             {"发行：", about.LB_Release},
+             {"联系电话：", about.LB_Phone},
+             {"QQ：", about.LB_QQ},
+             {"官方网站：", about.LB_OfficialURL}}};
+}
+
 // Despite the name the text is right-aligned, so that a caption ends next to the value in the
 // column to its right.
 QLabel* LeftLabel(const QString& text, QWidget* parent) {
@@ -76,17 +102,67 @@
     return label;
 }
 
+// A value that can be copied by its context menu or, while it has the focus, by the copy key.
+void MakeCopyable(QLabel* value, QObject* filter) {
+    // A QLabel takes no focus by default, and without focus no key press would reach it or the
+    // filter. A click is enough here, so that Tab still stops at the links alone.
+    value->setFocusPolicy(Qt::ClickFocus);
+    value->setToolTip(QStringLiteral("右键单击可复制"));
+    value->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted #1f56a8; }"));
+    // The filter has to be the dialog, whose eventFilter tells the values apart by their pointers.
+    value->installEventFilter(filter);
+}
+
 // A link the pointer clicks and the keys reach (Tab) and follow (Enter, Space); its focus is drawn.
-void MakeLink(QLabel* label, const QString& hint, QObject* filter) {
+// The label has been through MakeCopyable, which installed the event filter.
+void MakeLink(QLabel* label, const QString& hint) {
     label->setCursor(Qt::PointingHandCursor);
-    // A QLabel takes no focus by default, and without focus no key press would reach it or the
-    // filter.
+    // The click focus of a plain value is not enough: Tab has to reach a link as well.
     label->setFocusPolicy(Qt::StrongFocus);
     label->setToolTip(hint);
     label->setStyleSheet(QStringLiteral("QLabel { color: #1f56a8; text-decoration: underline; }"
                                         "QLabel:focus { border: 1px dotted #1f56a8; }"));
-    // The filter has to be the dialog, whose eventFilter tells the links apart by their pointers.
-    label->installEventFilter(filter);
+}
+
+// The value label that the watched object is, or null for any other object.
+QLabel* ValueAt(const TFrm_About& about, const QObject* watched) {
+    for (const DetailRow& row : DetailRows(about)) {
+        if (row.value == watched)
+            return row.value;
+    }
+    return nullptr;
+}
+
+// All the details as one text to paste into a message: the product's name, then one line for each
+// row of the grid. The captions bring their own colon.
+QString DetailsText(const TFrm_About& about) {
+    QStringList lines{ProductName};
+    for (const DetailRow& row : DetailRows(about))
+        lines.append(QString::fromUtf8(row.caption) + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies and says so at the given place on the screen, since nothing else in the box changes. The
+// tip is shown for the dialog: shown for a link, it would take over the link's style sheet.
+void CopyAndTell(const QString& text, const QPoint& at, QWidget* dialog) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(at, QStringLiteral("已复制"), dialog);
+}
+
+// Offers to copy the one value or all the details. Returns at once; the menu deletes itself when it
+// closes.
+void ShowCopyMenu(TFrm_About* about, QLabel* value, const QPoint& at) {
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click that only closes the menu must not be passed on to a link below it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* one = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(one, &QAction::triggered, about,
+                     [about, value, at] { CopyAndTell(value->text(), at, about); });
+    QAction* all = menu->addAction(QStringLiteral("复制全部信息"));
+    QObject::connect(all, &QAction::triggered, about,
+                     [about, at] { CopyAndTell(DetailsText(*about), at, about); });
+    menu->popup(at);
 }
 
 // Copies first, so the text is already on the clipboard if the page cannot be opened.
@@ -129,13 +205,9 @@
     LB_Phone = ValueLabel(panel, "LB_Phone");
     LB_QQ = ValueLabel(panel, "LB_QQ");
     LB_OfficialURL = ValueLabel(panel, "LB_OfficialURL");
-    const std::pair<const char*, QLabel*> rows[] = {{"版本：", LB_Ver},
-                                                    {"发行：", LB_Release},
-                                                    {"联系电话：", LB_Phone},
-                                                    {"QQ：", LB_QQ},
-                                                    {"官方网站：", LB_OfficialURL}};
     int row = 1;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value] : DetailRows(*this)) {
+        MakeCopyable(value, this);
         grid->addWidget(LeftLabel(QString::fromUtf8(caption), panel), row, 0);
         // The row number goes up only here, after the caption has used it: the version lands in
         // row 1, the web site in row 5.
@@ -145,8 +217,10 @@
     LB_Phone->setText(MakerPhone);
     LB_QQ->setText(MakerQQ);
     LB_OfficialURL->setText(WebSiteAddress);
-    MakeLink(LB_QQ, QStringLiteral("点击联系我们"), this);
-    MakeLink(LB_OfficialURL, QStringLiteral("访问官方网站"), this);
+    // Only after the loop above, because a link replaces the focus policy, the hint and the style
+    // of a plain value with its own.
+    MakeLink(LB_QQ, QStringLiteral("点击联系我们"));
+    MakeLink(LB_OfficialURL, QStringLiteral("访问官方网站"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +240,18 @@
 }
 
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event) {
+    // Copying comes first and ends the handling of its event, so that it never follows a link.
+    if (QLabel* value = ValueAt(*this, watched)) {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowCopyMenu(this, value, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyAndTell(value->text(), value->mapToGlobal(value->rect().bottomLeft()), this);
+            return true;
+        }
+    }
     // The type is tested before each cast, because the cast is valid only for an event of that
     // class.
     const bool followed =
